The modem watch rings its descriptors whenever a comparison finds changed modem line counts, with no limit on the rate. An input that chatters, or a CTS line that carries hardware flow control, can therefore wake the pending event wait and the owner's event loop for nearly every transition. Please bound the ring rate during a sustained storm. Occasional changes and short bursts should still ring at once. In a storm, a ring may come a few milliseconds late and stand for several transitions, but no change may go unreported. Stopping the watch and reporting a driver failure should stay prompt.

Run is a loop that reads the counters, compares them with seen, rings on a difference, stores the new reading and goes back to the driver's wait. Nothing in that loop looks at time. If the line changes again as soon as the thread is back in the wait, the next pass rings again, so the ring rate is whatever the line and the scheduler allow.

A ring is not free for its receivers. It makes two eventfds readable, one for the port's pending event wait and one that platform::ModemChangeDescriptor offers to an owner's event loop. Each ring can therefore wake two parties, and each of them then reads its descriptor empty and looks at the line. For a modem that raises DCD once per call this is exactly right. For a floating input, or for CTS under hardware flow control, it is a stream of wakeups that say almost the same thing.

Take CTS changing 1000 times in one second, with the thread keeping up. Under the present lines each pass finds a cts count that differs from seen, so there are up to 1000 rings, and up to 1000 wakeups for each reader. None of these rings tells a reader more than that something has changed since it last looked.

The counters make a remedy safe. They are running counts of transitions, not levels, so a comparison made later still shows everything that happened in between. If seen.cts is 40 and the next reading gives 45, one difference stands for five transitions, and one ring is enough to send the readers to the line. The thread can therefore wait a little before it compares without losing a change.

I do not want a fixed pause after every ring. It would delay the second edge of an ordinary handshake, where a line goes up and another follows within a millisecond, and those are the cases in which latency matters. A budget fits better: a number of rings may go out back to back, and only when they are spent does a minimum spacing apply. I choose 32 rings and 5 milliseconds. An ordinary exchange of modem signals stays well inside 32, and a delay of 5 milliseconds is small for a line that is already in a storm.

With these numbers the same second of CTS changes gives at most about 232 rings: the 32 of the full budget, plus the 200 that are earned back at one per 5 milliseconds. A single pulse that takes cts from 4 to 6 on a quiet line rings immediately, as it does now, because the budget is full and there is no pause.

The pause belongs at the top of the loop, before ReadCounters. If the thread read first and paused afterwards, it would ring for a stale reading and would need another ring for whatever changed during the pause. With the pause first, the reading is fresh, the comparison folds everything since seen into one ring, and seen moves to that same reading. It also means that the thread goes into the driver's wait as usual after the last ring of the budget, and pauses only when the wait has returned and there may be something new to report.

Another possibility is to skip the write when an earlier ring has not been read yet. That saves a system call, but it does not help the case that matters, in which the readers are quick and empty their descriptors each time. Limiting in the port instead would have to be done twice, once for the event wait and once for the outside user, and the watch thread would still run at full rate. The watch is the one place that sees all the rings.

Stopping must not suffer. The destructor sets stop and sends the wake signal repeatedly until finished is set. If the pause used std::this_thread::sleep_for, the sleep would resume after the signal and hold the thread for the rest of its time. A plain nanosleep returns when the handler has run, so the signal that interrupts the driver's wait also interrupts the pause, and the loop then tests stop. A signal that arrives just before the pause begins is lost, as it is just before the driver's wait, so the destructor's comment has to cover both. The repeated signal handles that case, and even without any signal the pause is over within 5 milliseconds.

An early return from nanosleep may also come from a stray signal while nobody has asked for a stop. For that reason the waiting function loops: it tests stop, asks the budget for the remaining delay and sleeps again if there is any. It gives false only when stop is set. That keeps the last part of Run correct, because leaving the loop by its condition still means a requested stop, and ended is not set for it.

Driver failure needs its own look. When the driver cannot go on, Run leaves the loop by a break, sets ended and rings. That ring should not be held back, since the port relies on it to fall back to looking at the counters now and then. It happens once per watch, so I leave it outside the budget and say so in the comment. A failure that occurs during a pause is noticed when the pause ends, so it is reported at most a few milliseconds later than today.

The arithmetic of the budget needs some care. Earned rings are whole multiples of the spacing, and the refill time must advance by exactly those multiples, so that a partly elapsed interval is not thrown away each time the budget is asked. Once the budget is full, the refill time jumps to the present, so a quiet hour does not save up more than 32 rings. When no ring is left after a refill, less than one spacing has passed since the refill time, so the remaining delay is always positive and never longer than 5 milliseconds. It therefore fits in the nanosecond field of a timespec.

The budget can be a local variable of Run, because only the watch thread rings. It needs no lock, and State, which the internal header declares, keeps its members. The interface of ModemWatch stays as it is too. What a caller can notice is only the timing: during a storm a ring may come up to about 5 milliseconds late, and it may stand for more transitions than before.

Tests can use a scripted LineDriver, which the port tests already install through SetLineDriver. One test should make a single change and expect a ring without a pause. Another should change cts continuously for a fixed time, count the successful TakeRing calls against 32 plus one per 5 elapsed milliseconds with a little slack, and check that a last change after the storm still rings. Two more should destroy the watch in the middle of a storm and expect it to return promptly, and make the driver fail there and expect both Ended and a ring.

@@ -1,7 +1,9 @@
 /*
  * Watches a serial line's modem inputs from a thread that blocks in the driver, and turns a change
  * into a readable eventfd that others can poll. Start builds the shared state and the thread; Run
- * compares counters, rings on a difference and waits again; TakeRing and TakeNotify each empty one
+ * compares counters, rings on a difference and waits again. A line that keeps changing uses up a
+ * budget of rings; from then on Run pauses before it compares, so that one ring stands for all
+ * that changed in the meantime. TakeRing and TakeNotify each empty one
  * descriptor. The thread holds its own reference to the state, which stays valid even if the watch
  * goes first. To stop, the destructor raises a flag and interrupts the blocked wait with a
  * realtime signal chosen once per process.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <linux/serial.h>
 #include <mutex>
 #include <pthread.h>
@@ -24,7 +27,8 @@
 namespace {
 
 // These are running counts of transitions, so a pulse that is already over still shows: cts going
-// from 4 to 6 differs although the line is back at its old level.
+// from 4 to 6 differs although the line is back at its old level. For the same reason one comparison
+// after a pause shows everything that changed during it.
 bool ModemLinesDiffer(const LineCounters& a, const LineCounters& b) {
     return a.cts != b.cts || a.dsr != b.dsr || a.rng != b.rng || a.dcd != b.dcd;
 }
@@ -173,8 +177,8 @@
         return;
     // Set before the signal is sent: Run tests it once the interrupted wait returns.
     state_->stop = true;
-    // A signal sent just before the thread enters the driver's wait is lost; so is one
-    // sent while it rings. Sending again until it has gone covers both.
+    // A signal sent just before the thread enters the driver's wait or a pause between rings is
+    // lost; so is one sent while it rings. Sending again until it has gone covers them all.
     const auto giveUp = std::chrono::steady_clock::now() + kStopBound;
     while (!state_->finished.load() && std::chrono::steady_clock::now() < giveUp) {
         if (WakeSignalIsOurs())
@@ -189,18 +193,94 @@
         thread_.detach(); // it leaves at the driver's next return, touching nothing
 }
 
+namespace {
+
+// How many rings may follow each other without a pause, and how far apart they come once those are
+// spent. A line that changes now and then stays within the burst; a chattering input, or a CTS line
+// that carries flow control, would otherwise wake the port's users for every transition.
+constexpr int kRingBurst = 32;
+constexpr auto kRingSpacing = std::chrono::milliseconds(5);
+static_assert(kRingBurst > 0, "a quiet line must be able to ring at once");
+static_assert(kRingSpacing < std::chrono::seconds(1), "a pause must fit in tv_nsec");
+
+// The rings that may still go out at once. One is earned back every kRingSpacing, up to
+// kRingBurst. Only the watch's own thread uses it, so it needs no lock.
+class RingBudget {
+public:
+    explicit RingBudget(Clock::time_point now) : refilled_(now) {}
+
+    // Accounts for one ring.
+    void Spend(Clock::time_point now) {
+        Refill(now);
+        if (left_ > 0)
+            --left_;
+    }
+
+    // How long until a ring may go out: zero when one may now, else at most kRingSpacing.
+    Clock::duration Delay(Clock::time_point now) {
+        Refill(now);
+        if (left_ > 0)
+            return Clock::duration::zero();
+        return refilled_ + kRingSpacing - now;
+    }
+
+private:
+    void Refill(Clock::time_point now) {
+        const auto earned = (now - refilled_) / kRingSpacing;
+        if (earned >= kRingBurst - left_) {
+            // Full: a long quiet time saves up no more than one burst.
+            left_ = kRingBurst;
+            refilled_ = now;
+            return;
+        }
+        // Whole intervals only; the started one goes on counting.
+        left_ += static_cast<int>(earned);
+        refilled_ += earned * kRingSpacing;
+    }
+
+    int left_ = kRingBurst;
+    Clock::time_point refilled_;
+};
+
+// One sleep of less than a second. Not sleep_for, which sleeps on after a signal: the wake signal
+// has to end a pause as it ends the driver's wait.
+void PauseFor(Clock::duration delay) {
+    timespec pause{};
+    pause.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
+    ::nanosleep(&pause, nullptr);
+}
+
+// Returns true once a ring may go out, and false as soon as a stop is asked for. A stray signal
+// only shortens one sleep; the rest of the delay is slept in the next round.
+bool WaitForBudget(RingBudget& budget, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        const auto delay = budget.Delay(Clock::now());
+        if (delay <= Clock::duration::zero())
+            return true;
+        PauseFor(delay);
+    }
+    return false;
+}
+
+} // namespace
+
 void ModemWatch::State::Run() {
-    while (!stop.load()) {
+    RingBudget budget(Clock::now());
+    // The pause comes before the reading, so that the reading is fresh and a single ring covers
+    // all that changed while the thread slept.
+    while (WaitForBudget(budget, stop)) {
         // The driver's wait only sees changes after it has begun; a change between two
-        // waits is caught here, by comparing with what was seen last.
+        // waits, or during a pause, is caught here, by comparing with what was seen last.
         LineCounters now;
         if (!driver->ReadCounters(fd, &now)) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (ModemLinesDiffer(now, seen))
+        if (ModemLinesDiffer(now, seen)) {
+            budget.Spend(Clock::now());
             Ring();
+        }
         seen = now;
         if (stop.load())
             break;
@@ -211,7 +291,8 @@
         break;
     }
     // Nobody asked for a stop, so the driver failed. The flag is set before the ring, so whoever
-    // it wakes already finds it.
+    // it wakes already finds it. This ring does not wait for the budget: it comes only once, and
+    // the port needs it to fall back to reading the counters itself.
     if (!stop.load()) {
         ended = true;
         Ring();
